The hand-written fatal-path cases for the scenario constants and the event flags build their own throwaway records, although each is handed a world that already holds that data. They should work on the world they receive, so the table is shorter and easier to scan, with the same expected log lines.

Each of these three lambdas receives a `cWorld&` and ignores it. The constants reader declares a local `sScenarioConstants c`, the constants writer passes a temporary `sScenarioConstants()`, and the flags case declares a `std::vector<int> flags` with a comment explaining why it is thrown away. None of this setup is needed: `cWorld` has a public `constants` member of type `sScenarioConstants` and a public `eventFlags` member of type `std::vector<int>`, so the right targets are already at hand. Naming the parameter and passing those members reduces each lambda to a single call.

I considered routing these cases through the `Read` template that the neighbouring entries use, but the calls do not fit its shape. `LoadScenarioConstantsFile` takes a full file path where `Read` entries pass a folder pattern, `WriteConstsFile` takes the path first and writes instead of reading, and `LoadFlags` takes the pattern first and needs `files::eRowLoss::kWarn` as a third argument. Stretching the template to cover three different signatures would cost more than it saves. The comment about the full path still explains why the constants reader is spelled out, so I keep it, placed above the lambda. The comment about the throwaway vector would become false, so it goes.

The checks do not move. With `consts.csv` missing, the reader is called today with `c` and the path ending in `\consts.csv`, and the case expects `kMissing`; afterwards it gets `w.constants` with the same path and the same expectation. With `flags.txt` missing, `LoadFlags` gets `w.eventFlags` instead of `flags`, with the same pattern and row-loss mode, and the case still expects `Blad otwarcia pliku (nie istnieje?)`. The writer still targets `\no\consts.csv` and expects `Error opening file for writing`; the values in the record do not matter when the file cannot be opened.

The one thing to watch is state carried between cases, because a loader now touches the world instead of a local. The loop probably builds a new world for each case, which is worth confirming, but even a shared one should do no harm here, since these cases all fail on opening the file. No new test is needed: the existing entries already pin down the log lines.

@@ -55,14 +55,11 @@
   const std::wstring kNotThere = L"error_opening_file!_(not_exists?)";
   const std::vector<sFatalCase> cases = {
       {"consts.csv", {},
-       [](cWorld&, const std::wstring& f) {
-         // This loader takes a full file path, not a folder pattern.
-         sScenarioConstants c;
-         LoadScenarioConstantsFile(c, f + L"\\consts.csv");
-       },
+       // This loader takes a full file path, not a folder pattern.
+       [](cWorld& w, const std::wstring& f) { LoadScenarioConstantsFile(w.constants, f + L"\\consts.csv"); },
        kMissing},
       {"consts.csv", {},
-       [](cWorld&, const std::wstring& f) { WriteConstsFile(f + L"\\no\\consts.csv", sScenarioConstants()); },
+       [](cWorld& w, const std::wstring& f) { WriteConstsFile(f + L"\\no\\consts.csv", w.constants); },
        L"Error opening file for writing"},
       {"countries.csv", {}, Read<cWorld, LoadCountries>, kMissing},
       {"cities.csv", {}, Read<cWorld, LoadCities>, kMissing},
@@ -74,11 +71,7 @@
       {"auto_events.csv", "1;2;3\r\n", Read<cAutoEventsRepository, LoadAutoEvents>,
        L"error:_cannot_handle_word_from_column_3_for_auto_events_repository."},
       {"flags.txt", {},
-       [](cWorld&, const std::wstring& f) {
-         // The flags are read into a throwaway vector; the case checks only the open error.
-         std::vector<int> flags;
-         LoadFlags(Pattern(f), flags, files::eRowLoss::kWarn);
-       },
+       [](cWorld& w, const std::wstring& f) { LoadFlags(Pattern(f), w.eventFlags, files::eRowLoss::kWarn); },
        L"Blad otwarcia pliku (nie istnieje?)"},
       {"topography.csv", {}, Read<cWorld, LoadTopography>, kNotThere},
       {"topography.csv", "Country;1;\r\nRiver;3;\r\n", Read<cWorld, LoadTopography>,
